The unit-edge checks on pyramids, cupolae and bicupolae compare element counts, side lengths, planarity and closure. A cap folded into its band instead of standing on it passes all of them, because folding changes none of those measures. Sharpen the tests so that unit-edge solids on plain polygons are also held to the height and volume that geometry gives them. Cover triangular, square and pentagonal bases, including bicupolae and elongated and gyroelongated forms. Also test unit-edge dipyramids and a pyramid on the compound polygon {8/2}. Keep every existing check.

The table in the unit-edge test holds each solid to its numbers of vertices, edges and faces, and then to side lengths, planarity and closure. These are all local or combinatorial measures. They say that the pieces are right and that they are joined along the right edges, but they do not say on which side of a shared polygon a piece lies.

The row `{3, 1, 1, true, 15, 27, 14}`, the elongated triangular cupola, shows the gap. Suppose the cupola were reflected through its hexagon into the prism band. It would still have 15 vertices, 27 edges and 14 faces, every side would still be 1 long, every face would still be planar, and `closed_and_oriented` would still hold, because it looks only at index pairs. The present checks accept that wrong solid.

Height and volume tell the two apart. The correct solid is 1 + 0.8165 = 1.8165 high and encloses 2.5981 + 1.1785 = 3.7766. The folded one would be only 1 high and would enclose 2.5981 - 1.1785 = 1.4196. Comparing the span in z and `signed_volume` with closed formulas therefore catches the fault, and it does so without knowing how the builders lay out their vertices.

I considered writing the expected heights and volumes as two more columns in each table. That would put many long decimals into the file, and a reader could not check them by eye. The solids are sums of a few pieces, so small helpers that compute a cap and a band are shorter and also explain where each number comes from. They use only trigonometry, so they stay independent of the code under test.

For caps, one height serves both kinds. In a unit-edge pyramid the slanting edge runs from a corner of the n-gon to the axis, so its horizontal run is the circumradius. In a unit-edge cupola the slanting edges have that same horizontal run. The height is therefore the square root of 1 minus the squared circumradius. This gives 0.8165 for a triangle, 0.7071 for a square and 0.5257 for a pentagon.

The pyramid's volume is a third of base area times height. The cupola's reduces to its height times (2A + 3B) / 6, where A is the area of the n-gon and B the area of the 2n-gon. For the square cupola that is 0.7071 times (2 + 14.485) / 6, or 1.9428, which agrees with the exact value 1 + 2√2/3.

A prism band has height 1 and the area of its polygon as its volume. For an antiprism band I use the prismatoid rule: the middle section is a regular 2n-gon with sides of one half. With n = 3 the formula gives 0.4714, the volume of the unit octahedron, as it should. The bands of cupolae join 2n-gons, so `expect_bulk` doubles n for them.

Subtype numbers differ between the families. In `pyramid` and `dipyramid`, 2 is elongated and 3 gyroelongated, while in the cupola family these are 1 and 2. I pass the helper a band kind instead of a subtype, and the pyramid callers convert with `std::max(r.subtype - 1, 0)`. Subtype 1 of the pyramid is the kite form, which is no unit-edge solid of this kind, so it stays out of these tables.

The new comparison belongs inside the existing `r.d == 1` branch. The comment there already explains that the {2N/2} base of the star row runs round twice, so that row has no closed surface. A volume would mean nothing for it. I take the absolute value of the volume because its sign depends only on which way the faces run, while `closed_and_oriented` already settles that they agree with one another.

The tables also need more bases. The bicupola test fixes both bicupolae at `(3, 1, r.subtype)`, and its assertions on 6 equator sides and 3 polygon corners are written for that base alone. With a base column these become `2 * r.n` and `r.n`, and the expected gyro turn becomes pi / 4 for squares and pi / 5 for pentagons. Vertex counts follow 4n without a band and 6n with one. Face counts follow 4n + 2, 6n + 2 and 8n + 2 for the three subtypes.

Dipyramids deserve a unit-edge table of their own. `dipyramid` derives from `pyramid`, so the `make_unit_edge_poly` overload for pyramids takes it. The table then contains two solids that everyone can verify: the square dipyramid is the octahedron, with 6 vertices, 12 edges and 8 faces, and the gyroelongated pentagonal one is the icosahedron, with 12, 30 and 20. For the latter the formulas give a height of 0.5257 * 2 + 0.8507 = 1.9021 and a volume of 2.1817, which are the known values.

The compound case rests on a promise in the `polygon` header: N and D are reduced by their common divisor, that divisor becomes the number of turned copies, and nothing is merged. For {8/2} this means two parts with four sides each. I compare the result with the single square pyramid and expect twice the vertices, edges, faces and signed volume. Doubled counts alone would also accept two copies in the same place, so I count coincident vertex pairs as well. The two apexes share the axis and the height, and the base corners are turned apart, so exactly one pair should coincide.

I choose a pyramid for that case and not a cupola on purpose. Two triangular cupolae turned by 60 degrees have hexagonal bases that fall on each other, so coincident vertices there would be correct and the count would say little. For squares turned by 45 degrees the distinction is clean in the plain, elongated and gyroelongated forms.

For tolerance I use 1e-8 on height and volume, a little looser than the 1e-9 on side lengths. A height derived from side lengths magnifies their error slightly, and a volume sums many terms. The folded-cap fault changes these measures by tenths or more, so the margin costs nothing. The existing assertions keep their strength, and the bicupola rows for the triangle keep their present values.

@@ -1,5 +1,6 @@
 // Pyramids, dipyramids, cupolae and bicupolae of every subtype, held to
-// counts, unit edges, planar faces and the placement of their halves.
+// counts, unit edges, heights, volumes, planar faces and the placement of
+// their halves.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,56 @@
   return out;
 }
 
+// Area of the regular n-gon with unit sides.
+double ngon_area(int n) { return n / (4 * std::tan(M_PI / n)); }
+
+// Height and volume of a solid or of one of its pieces.
+struct bulk {
+  double height, volume;
+};
+
+// The unit-edge pyramid on an n-gon, or the cupola between an n-gon and a
+// 2n-gon. The slanting edges of both run the n-gon's circumradius sideways.
+bulk cap_bulk(int n, bool cup)
+{
+  const double height = std::sqrt(1 - std::pow(2 * std::sin(M_PI / n), -2));
+  const double area = cup ? (2 * ngon_area(n) + 3 * ngon_area(2 * n)) / 6
+                          : ngon_area(n) / 3;
+  return {height, height * area};
+}
+
+// The unit-edge prism or antiprism between two n-gons. Halfway up, the
+// antiprism's section is a regular 2n-gon with sides of 1/2.
+bulk band_bulk(int n, bool anti)
+{
+  if (!anti)
+    return {1.0, ngon_area(n)};
+  const double height =
+      std::sqrt(1 - std::pow(2 * std::cos(M_PI / (2 * n)), -2));
+  return {height, height * (2 * ngon_area(n) + ngon_area(2 * n)) / 6};
+}
+
+// Holds g to the height and volume of its pieces stacked along z: one or two
+// caps on a band (0 none, 1 prism, 2 antiprism). A cap folded into the band
+// has the right counts and edges but fails here.
+void expect_bulk(const geom_if &g, int n, bool cup, int caps, int band)
+{
+  const bulk cap = cap_bulk(n, cup);
+  bulk whole = {caps * cap.height, caps * cap.volume};
+  if (band > 0) {
+    const bulk mid = band_bulk(cup ? 2 * n : n, band == 2);
+    whole.height += mid.height;
+    whole.volume += mid.volume;
+  }
+  double lo = INFINITY, hi = -INFINITY;
+  for (const coord3 &p : g.view_vertices()) {
+    lo = std::min(lo, p.z);
+    hi = std::max(hi, p.z);
+  }
+  EXPECT_NEAR(hi - lo, whole.height, 1e-8);
+  EXPECT_NEAR(std::fabs(signed_volume(g)), whole.volume, 1e-8);
+}
+
 } // namespace
 
 TEST(pyramid, unit_edge_forms)
@@ -81,6 +132,18 @@
       {5, 1, 3, false, 11, 25, 16}, // icosahedron less a vertex
       {3, 1, 1, true, 15, 27, 14},  // elongated triangular cupola
       {4, 1, 2, true, 20, 44, 26},  // gyroelongated square cupola
+      {3, 1, 0, false, 4, 6, 4},    // tetrahedron
+      {5, 1, 0, false, 6, 10, 6},
+      {3, 1, 2, false, 7, 12, 7},
+      {5, 1, 2, false, 11, 20, 11},
+      {3, 1, 3, false, 7, 15, 10},  // tetrahedron on an octahedron
+      {3, 1, 0, true, 9, 15, 8},
+      {4, 1, 0, true, 12, 20, 10},
+      {5, 1, 0, true, 15, 25, 12},
+      {4, 1, 1, true, 20, 36, 18},
+      {5, 1, 1, true, 25, 45, 22},
+      {3, 1, 2, true, 15, 33, 20},
+      {5, 1, 2, true, 25, 55, 32},
       {5, 2, 0, true, 10, 20, 12},
   };
   for (const row &r : rows) {
@@ -103,8 +166,38 @@
     // The band and its caps fuse into one closed surface; a {2N/2} base
     // runs round twice, so the star row has no such surface.
     if (r.d == 1) {
+      expect_bulk(g, r.n, r.cup, 1,
+                  r.cup ? r.subtype : std::max(r.subtype - 1, 0));
       EXPECT_TRUE(closed_and_oriented(g));
     }
+  }
+}
+
+TEST(pyramid, compound_repeats_its_part_turned)
+{
+  // {8/2} is two squares, so the solid is two square pyramids.
+  for (int subtype : {0, 2, 3}) {
+    SCOPED_TRACE(subtype);
+    pyramid single = solid_of<pyramid>(4, 1, subtype);
+    pyramid twin = solid_of<pyramid>(8, 2, subtype);
+    EXPECT_EQ(twin.get_num_sides(), 4);
+    EXPECT_EQ(twin.get_num_parts(), 2);
+    geom_v one, two;
+    ASSERT_TRUE(make_unit_edge_poly(one, single));
+    ASSERT_TRUE(make_unit_edge_poly(two, twin));
+    EXPECT_EQ(two.view_vertices().size(), 2 * one.view_vertices().size());
+    EXPECT_EQ(edge_count(two), 2 * edge_count(one));
+    EXPECT_EQ(two.view_faces().size(), 2 * one.view_faces().size());
+    EXPECT_LT(side_error(two), 1e-9);
+    EXPECT_TRUE(closed_and_oriented(two));
+    EXPECT_NEAR(signed_volume(two), 2 * signed_volume(one), 1e-8);
+    // Nothing is merged: the two apexes, and no other vertices, coincide.
+    int coincident = 0;
+    for (size_t i = 0; i < two.view_vertices().size(); i++)
+      for (size_t j = i + 1; j < two.view_vertices().size(); j++)
+        if ((two.vertex_at(i) - two.vertex_at(j)).len() < 1e-9)
+          coincident++;
+    EXPECT_EQ(coincident, 1);
   }
 }
 
@@ -163,6 +256,37 @@
   }
 }
 
+TEST(dipyramid, unit_edge_forms)
+{
+  struct row {
+    int n, subtype;
+    int v, e, f;
+  };
+  const row rows[] = {
+      {3, 0, 5, 9, 6},
+      {4, 0, 6, 12, 8},    // octahedron
+      {5, 0, 7, 15, 10},
+      {3, 2, 8, 15, 9},
+      {4, 2, 10, 20, 12},
+      {5, 2, 12, 25, 15},
+      {4, 3, 10, 24, 16},
+      {5, 3, 12, 30, 20},  // icosahedron
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.n << " " << r.subtype);
+    geom_v g;
+    dipyramid dip = solid_of<dipyramid>(r.n, 1, r.subtype);
+    ASSERT_TRUE(make_unit_edge_poly(g, dip));
+    EXPECT_EQ((int)g.view_vertices().size(), r.v);
+    EXPECT_EQ(edge_count(g), r.e);
+    EXPECT_EQ((int)g.view_faces().size(), r.f);
+    EXPECT_LT(side_error(g), 1e-9);
+    EXPECT_LT(worst_nonplanarity(g), 1e-9);
+    EXPECT_TRUE(closed_and_oriented(g));
+    expect_bulk(g, r.n, false, 2, std::max(r.subtype - 1, 0));
+  }
+}
+
 TEST(dipyramid, forms)
 {
   const int n = 5;
@@ -223,36 +347,45 @@
 TEST(bicupola, halves_meet_ortho_or_gyro)
 {
   struct row {
+    int n;
     bool gyro;
     int subtype;
     int v, f;
     double top_turn; // of the bottom polygon against the top one
   };
   const row rows[] = {
-      {false, 0, 12, 14, 0},         {true, 0, 12, 14, M_PI / 3},
-      {false, 1, 18, 20, 0},         {true, 1, 18, 20, M_PI / 3},
-      {false, 2, 18, 26, NAN},       {true, 2, 18, 26, NAN},
+      {3, false, 0, 12, 14, 0},      {3, true, 0, 12, 14, M_PI / 3},
+      {3, false, 1, 18, 20, 0},      {3, true, 1, 18, 20, M_PI / 3},
+      {3, false, 2, 18, 26, NAN},    {3, true, 2, 18, 26, NAN},
+      {4, false, 0, 16, 18, 0},      {4, true, 0, 16, 18, M_PI / 4},
+      {4, false, 1, 24, 26, 0},      {4, true, 1, 24, 26, M_PI / 4},
+      {4, false, 2, 24, 34, NAN},    {4, true, 2, 24, 34, NAN},
+      {5, false, 0, 20, 22, 0},      {5, true, 0, 20, 22, M_PI / 5},
+      {5, false, 1, 30, 32, 0},      {5, true, 1, 30, 32, M_PI / 5},
+      {5, false, 2, 30, 42, NAN},    {5, true, 2, 30, 42, NAN},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.gyro << " " << r.subtype);
+    SCOPED_TRACE(testing::Message() << r.n << " " << r.gyro << " "
+                                    << r.subtype);
     geom_v g;
     if (r.gyro) {
-      gyrobicupola bi = solid_of<gyrobicupola>(3, 1, r.subtype);
+      gyrobicupola bi = solid_of<gyrobicupola>(r.n, 1, r.subtype);
       ASSERT_TRUE(make_unit_edge_poly(g, bi));
     }
     else {
-      orthobicupola bi = solid_of<orthobicupola>(3, 1, r.subtype);
+      orthobicupola bi = solid_of<orthobicupola>(r.n, 1, r.subtype);
       ASSERT_TRUE(make_unit_edge_poly(g, bi));
     }
     EXPECT_EQ((int)g.view_vertices().size(), r.v);
     EXPECT_EQ((int)g.view_faces().size(), r.f);
     EXPECT_LT(side_error(g), 1e-9);
     EXPECT_TRUE(closed_and_oriented(g));
+    expect_bulk(g, r.n, true, 2, r.subtype);
     if (r.subtype == 0) {
       // Across the equator: squares against squares and triangles against
       // triangles, or squares against triangles.
       const auto across = faces_across(g, 0);
-      ASSERT_EQ(across.size(), 6u);
+      ASSERT_EQ((int)across.size(), 2 * r.n);
       for (const auto &sizes : across) {
         ASSERT_EQ(sizes.size(), 2u);
         EXPECT_EQ(sizes[0] != sizes[1], r.gyro);
@@ -260,8 +393,8 @@
     }
     if (!std::isnan(r.top_turn)) {
       const vector<coord3> top = end_face(g, true), bottom = end_face(g, false);
-      ASSERT_EQ(top.size(), 3u);
-      ASSERT_EQ(bottom.size(), 3u);
+      ASSERT_EQ((int)top.size(), r.n);
+      ASSERT_EQ((int)bottom.size(), r.n);
       const mat4 turn = make_rotation(unit_z, r.top_turn);
       for (const coord3 &p : bottom) {
         double nearest = 1e9;
